The project settings panel treats the frame size only as two separate sides. Turning a landscape project into portrait means typing both sides again, which is awkward while the proportion lock is on, and a size cannot be taken from or given to another program in one step. Users should be able to swap width and height, copy and paste the size as text such as 1920x1080, and return to the size the panel opened with, from a context menu on the panel and from the keyboard. An active lock should follow the new size. Text that names no usable size must change nothing.

The panel edits the frame size through a width box and a height box, with a preset list beside them. Nothing in `initUI` or `initConnects` acts on the two sides together apart from the preset list and the lock button. A user who wants 1080x1920 instead of 1920x1080 has to find the right preset or type two numbers.

The lock makes this worse. Its accessible description says that it keeps width and height in proportion while you type. Take a locked 1920x1080 project whose user types 1080 as the width. The 16:9 proportion gives a height of about 608, so the frame becomes smaller rather than upright. Today the user probably has to unlock, type both sides and lock again. With the new action, one step gives 1080x1920, and the lock then holds that proportion.

I want four operations on the size as one value: swap, copy, paste and restore. They belong together because each of them needs the same preparation, and three of them need the same way of handing a ratio and a size to the presenter. Restoring is cheap, because `openConfig` already keeps the ratio and the resolution from opening. The frame rate and colour space stay out of it, since this is about the frame size.

For access I choose `QAction` objects on the panel with `Qt::ActionsContextMenu`, rather than more buttons. The geometry is absolute and `resizeEvent` places every control by hand, so a new button would need room in a tightly packed row and a look in the style sheet. Actions need neither, and they leave the tab order alone. Each action also has a shortcut with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on any control of the panel. The size boxes probably keep their own editing menu on a right click, so the shortcuts matter most there. I avoid Ctrl+Shift+Z for restoring, because a text field may take it as redo.

The header stays as it is, so the new functions live in `Private`. A nested struct may call the private and protected members of its enclosing class, which lets these functions use `slotRatioChanged`, `slotResolutionChanged` and `updateAspectRatioText` through a panel pointer. No new class members have to be declared elsewhere.

Before an action reads or replaces the size, any edit in progress has to end. `DoAccept` already does this by calling `FinishEdit` on both boxes, for a value that was typed or stepped just before OK. A shortcut has the same problem, since it does not move the focus either. I therefore put the two calls into `finishSizeEdits` and let `DoAccept` use it too. The order stays width first, then height, so accepting behaves as before.

Swapping must turn the aspect ratio as well as the sides. If 16:9 stayed selected over a 1080x1920 frame, the ratio text could still read 16:9. 16:9 and 9:16 exchange, as do 4:3 and 3:4, while 1:1 maps to itself. The fixed types 21:9 and 4:5 have no counterpart in the enum, so they become `AspectRatioCustom`, which shows the reduced size instead of a fixed pair. Swapping 2560x1080 under 21:9 thus gives a custom 1080x2560. A second swap brings the sides back, but the ratio entry does not return to 21:9 by itself.

In `applyFrameSize` the ratio goes to the presenter before the resolution, because choosing a ratio probably also brings the default size of its preset list. The size set last is then the one that remains. Afterwards I call `slotRatioChanged` and `slotResolutionChanged` directly, in the order that `initData` uses, because the presets have to be rebuilt before the size is looked up among them. The presenter's signals probably run the same slots already, but repeating them does no harm, and the controls then do not depend on which setters emit. Whether the presenter adjusts the ratio when a size does not fit it still has to be checked; in either case the panel shows what the presenter holds.

If the lock is on, its proportion must be taken again from the new sides. Otherwise the next typed width after a swap would still follow 1920x1080. `slotLockStateBtnClicked` already does the necessary work when the user locks: it passes the sides to `SetLockResolution` and then calls the `updateAspectRatioText` overload that takes a type, which stores the pair for the text. I move those calls into `takeLockProportion` and use it in both places, so that locking and replacing a locked size cannot drift apart. Without the lock, the overload without arguments is enough.

Copying writes the sides as the boxes show them, in the form 1920x1080. Pasting accepts that form, and also a capital X, an asterisk or a multiplication sign between the numbers, with blanks allowed around each part. The whole text has to match. Searching for a size inside a longer text would be more generous, but it could pick two numbers out of an unrelated sentence, and the user would see the frame change for no clear reason.

A pasted side outside the range from `kMinSide` to `kMaxSide` makes the whole text unusable. Clamping would be wrong here, because 50x1080 would become 64x1080, a size that nobody copied. An odd side is different, since encoders want even values and the boxes already go up to the next even one when an edit ends. So "1281 x 721" gives 1282x722, and 9999 becomes 10000, which is still allowed because the upper bound is even. Pasting keeps the ratio that the presenter has and sets only the resolution, much as typing both sides would.

The paste action is enabled only while the clipboard holds a usable size. `initData` sets this state once, and `QClipboard::dataChanged` keeps it current from then on. `pasteFrameSize` still parses the text again when it runs, because the clipboard may have changed without the signal having arrived yet. If the text is unusable by then, it returns before ending any edit, so nothing changes.

The action texts are set in `RetranslateUi`, like the captions and accessible names there, so they follow a language change. The dialog that hosts the panel only constructs it and calls `DoAccept`, and both keep working as they do now. The actions change pending values only: `isDataChanged` compares them with the opening values as before, and nothing is saved until the user accepts.

A test should swap 1920x1080 under 16:9 and expect 1080x1920 under 9:16, first unlocked and then locked. In the locked case, typing a width of 540 afterwards should give a height of 960. Pasting "1281 x 721" should give 1282x722, while "50x1080" and "1920x1080 clip" should leave the paste action disabled and the size unchanged. A restore after several changes should make `isDataChanged` return false if the frame rate and colour space were not touched. A half-typed side followed by a swap is worth a case too, since it is what `finishSizeEdits` is for.

@@ -6,7 +6,8 @@
  * each other. The constructor fills the lists, connects, then selects entries from the presenter
  * and records the opening values. DoAccept finishes pending edits, may show a one-time colour
  * space notice, saves, and compares the result with the opening values. Geometry is absolute, set
- * in resizeEvent.
+ * in resizeEvent. Actions in the panel's context menu, each with a shortcut, swap, copy, paste and
+ * restore the frame size as a whole.
  */
 #include "VkProjectSettingPanel.h"
 
@@ -27,8 +28,12 @@
 #include <vkwidgets/VkLabel.h>
 #include <vkwidgets/VkStateButton.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -37,7 +42,8 @@
 // click.
 constexpr int kUnlockedId = 1;
 constexpr int kLockedId = 2;
-// The sides' range, and also the clamp for a side computed under the lock; both bounds are even.
+// The sides' range, also the clamp for a side computed under the lock and the limits for a pasted
+// size; both bounds are even.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 10000;
 
@@ -71,6 +77,53 @@
 {
     // Casting toward zero is exact here, since the size boxes show no decimals.
     return static_cast<int>(value);
+}
+
+// The frame size as the copy action writes it, e.g. 1920x1080.
+QString frameSizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The frame size that the whole text names, with odd sides raised to the next even value as the
+// boxes do. An invalid QSize when the text is anything else or a side is out of range.
+QSize frameSizeFromText(const QString& text)
+{
+    // An x, an asterisk or a multiplication sign stands between the sides; blanks are allowed.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(\\d{1,5})\\s*[xX*\\x{00D7}]\\s*(\\d{1,5})\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // A side out of range is refused rather than clamped: the result would be a size that nobody
+    // copied.
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(width) || !inRange(height))
+        return QSize();
+    return QSize(VkProjectSettingPresenter::roundUpToEven(width),
+                 VkProjectSettingPresenter::roundUpToEven(height));
+}
+
+// The aspect ratio type for exchanged sides. 21:9 and 4:5 have no counterpart among the fixed
+// types, so they become custom, as custom itself stays.
+int turnedRatio(int type)
+{
+    switch (type) {
+    case VKVBLMODEL::AspectRatio16x9:
+        return VKVBLMODEL::AspectRatio9x16;
+    case VKVBLMODEL::AspectRatio9x16:
+        return VKVBLMODEL::AspectRatio16x9;
+    case VKVBLMODEL::AspectRatio4x3:
+        return VKVBLMODEL::AspectRatio3x4;
+    case VKVBLMODEL::AspectRatio3x4:
+        return VKVBLMODEL::AspectRatio4x3;
+    case VKVBLMODEL::AspectRatio1x1:
+        return VKVBLMODEL::AspectRatio1x1;
+    default:
+        return VKVBLMODEL::AspectRatioCustom;
+    }
 }
 
 } // namespace
@@ -100,10 +153,32 @@
     // The ratio shown while the lock is on; it holds until updateAspectRatioText stores a new pair
     // under the lock.
     QSize lockRatioPair{1920, 1080};
-    // The full configuration at opening, the baseline for isDataChanged.
+    // The full configuration at opening, the baseline for isDataChanged and the source of the
+    // restore action.
     VKVBLMODEL::VkProjectConfig openConfig;
     // Owned by the panel: created without a parent and deleted in the destructor.
     VkProjectSettingPresenter* presenter = nullptr;
+
+    // The actions on the frame size as a whole; children of the panel.
+    QAction* swapSidesAction = nullptr;
+    QAction* copySizeAction = nullptr;
+    QAction* pasteSizeAction = nullptr;
+    QAction* restoreSizeAction = nullptr;
+
+    // The sides as the boxes read.
+    QSize frameSize() const;
+    // Ends typing and stepping in both boxes, so that the presenter has the sides they show.
+    void finishSizeEdits();
+    // Makes the sides in the boxes the proportion that the lock keeps; call it with the lock on.
+    void takeLockProportion(VkProjectSettingPanel* panel);
+    // Gives the presenter a ratio and a whole size, then lets the controls and the lock follow.
+    void applyFrameSize(VkProjectSettingPanel* panel, int ratio, const QSize& size);
+
+    void swapSides(VkProjectSettingPanel* panel);
+    void copyFrameSize();
+    void pasteFrameSize(VkProjectSettingPanel* panel);
+    void restoreFrameSize(VkProjectSettingPanel* panel);
+    void updatePasteAction();
 };
 
 VkProjectSettingPanel::VkProjectSettingPanel(QWidget* parent)
@@ -194,6 +269,22 @@
     d->colorSpaceCaption->setWordWrap(true);
     d->colorSpaceBox = comboBox("ProjectSettings_ColorSpaceBox");
 
+    // The context menu lists the actions in the order they are made here. The shortcuts work while
+    // the focus is on any control of the panel, the size boxes included.
+    const auto sizeAction = [this](const char* name, const char* shortcut) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    d->swapSidesAction = sizeAction("ProjectSettings_SwapSidesAction", "Ctrl+Shift+X");
+    d->copySizeAction = sizeAction("ProjectSettings_CopySizeAction", "Ctrl+Shift+C");
+    d->pasteSizeAction = sizeAction("ProjectSettings_PasteSizeAction", "Ctrl+Shift+V");
+    d->restoreSizeAction = sizeAction("ProjectSettings_RestoreSizeAction", "Ctrl+Shift+R");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each caption names its control for a screen reader as well.
     d->ratioCaption->setBuddy(d->ratioBox);
     d->resolutionCaption->setBuddy(d->resolutionBox);
@@ -283,6 +374,13 @@
 
     connect(d->colorSpaceBox, indexChanged, this, &VkProjectSettingPanel::slotColorSpaceIndexChanged);
     connect(d->lockButton, &VkBaseButton::Clicked, this, &VkProjectSettingPanel::slotLockStateBtnClicked);
+
+    connect(d->swapSidesAction, &QAction::triggered, this, [this] { d->swapSides(this); });
+    connect(d->copySizeAction, &QAction::triggered, this, [this] { d->copyFrameSize(); });
+    connect(d->pasteSizeAction, &QAction::triggered, this, [this] { d->pasteFrameSize(this); });
+    connect(d->restoreSizeAction, &QAction::triggered, this, [this] { d->restoreFrameSize(this); });
+    // Pasting is offered only while the clipboard holds a size that the boxes can take.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { d->updatePasteAction(); });
 }
 
 void VkProjectSettingPanel::initData()
@@ -305,6 +403,8 @@
     // The full configuration is copied after all selections, as the baseline that isDataChanged
     // compares against.
     d->presenter->getData(d->openConfig);
+    // The clipboard may hold a size from before the panel opened.
+    d->updatePasteAction();
 }
 
 void VkProjectSettingPanel::RetranslateUi()
@@ -328,6 +428,11 @@
     d->frameRateBox->setAccessibleName(tr("Frame Rate"));
     d->colorSpaceBox->setAccessibleName(tr("Color Space"));
     d->ratioText->setAccessibleDescription(tr("The aspect ratio of the frame size"));
+
+    d->swapSidesAction->setText(tr("Swap Width and Height"));
+    d->copySizeAction->setText(tr("Copy Frame Size"));
+    d->pasteSizeAction->setText(tr("Paste Frame Size"));
+    d->restoreSizeAction->setText(tr("Restore Opening Frame Size"));
 }
 
 void VkProjectSettingPanel::slotRatioChanged()
@@ -456,10 +561,7 @@
         // on and stores the pair.
         d->lockButton->SetCurrentButtonId(kLockedId);
         // The lock proportion is taken from the sides as they read at the moment of locking.
-        d->presenter->SetLockResolution(
-            QSize(truncated(d->widthBox->value()), truncated(d->heightBox->value())));
-        updateAspectRatioText(
-            static_cast<VKVBLMODEL::VkProjectAspectRatioType>(d->ratioBox->currentData().toInt()));
+        d->takeLockProportion(this);
     } else if (id == kLockedId) {
         // Unlocking keeps the stored pair but no longer uses it, as the text is computed again on
         // the next size change.
@@ -513,8 +615,7 @@
 {
     // OK does not take the focus, so a value typed or stepped just before it is still being edited:
     // finishing it evens it up and gives it to the presenter before the save.
-    d->widthBox->FinishEdit();
-    d->heightBox->FinishEdit();
+    d->finishSizeEdits();
     // The check compares the choice with the project's stored configuration, so it runs before
     // Save.
     checkColorSpaceSetting();
@@ -579,6 +680,80 @@
            current.resolution.height() != open.resolution.height();
 }
 
+QSize VkProjectSettingPanel::Private::frameSize() const
+{
+    return QSize(truncated(widthBox->value()), truncated(heightBox->value()));
+}
+
+void VkProjectSettingPanel::Private::finishSizeEdits()
+{
+    widthBox->FinishEdit();
+    heightBox->FinishEdit();
+}
+
+void VkProjectSettingPanel::Private::takeLockProportion(VkProjectSettingPanel* panel)
+{
+    presenter->SetLockResolution(frameSize());
+    // The overload with a type also stores the pair that the text shows under the lock.
+    panel->updateAspectRatioText(
+        static_cast<VKVBLMODEL::VkProjectAspectRatioType>(ratioBox->currentData().toInt()));
+}
+
+void VkProjectSettingPanel::Private::applyFrameSize(VkProjectSettingPanel* panel, int ratio,
+                                                    const QSize& size)
+{
+    // The ratio goes first, since choosing one may bring a default size of its own; the size set
+    // last is the one that stays.
+    if (presenter->GetRatio() != ratio)
+        presenter->SetRatio(ratio);
+    presenter->SetResolution(size);
+    // The same order as at opening: the preset list is rebuilt before the size is looked up in it.
+    panel->slotRatioChanged();
+    panel->slotResolutionChanged();
+    // A lock that is on keeps the proportion of the new size from here on, not that of the old one.
+    if (panel->isLockAspectRatio())
+        takeLockProportion(panel);
+    else
+        panel->updateAspectRatioText();
+}
+
+void VkProjectSettingPanel::Private::swapSides(VkProjectSettingPanel* panel)
+{
+    // A shortcut does not take the focus from a size box, so a side may still be half typed.
+    finishSizeEdits();
+    // Example: 1920x1080 under 16:9 becomes 1080x1920 under 9:16.
+    applyFrameSize(panel, turnedRatio(presenter->GetRatio()), frameSize().transposed());
+}
+
+void VkProjectSettingPanel::Private::copyFrameSize()
+{
+    finishSizeEdits();
+    QApplication::clipboard()->setText(frameSizeText(frameSize()));
+}
+
+void VkProjectSettingPanel::Private::pasteFrameSize(VkProjectSettingPanel* panel)
+{
+    // Read again here, because the clipboard may have changed since the action was enabled.
+    const QSize size = frameSizeFromText(QApplication::clipboard()->text());
+    if (!size.isValid())
+        return;
+    finishSizeEdits();
+    // The ratio stays the presenter's own, as it does when both sides are typed.
+    applyFrameSize(panel, presenter->GetRatio(), size);
+}
+
+void VkProjectSettingPanel::Private::restoreFrameSize(VkProjectSettingPanel* panel)
+{
+    // Steps still within their delay end now, so they cannot reach the restored size later.
+    finishSizeEdits();
+    applyFrameSize(panel, openConfig.aspectRatio, openConfig.resolution);
+}
+
+void VkProjectSettingPanel::Private::updatePasteAction()
+{
+    pasteSizeAction->setEnabled(frameSizeFromText(QApplication::clipboard()->text()).isValid());
+}
+
 void VkProjectSettingPanel::resizeEvent(QResizeEvent* event)
 {
     // Each row: caption at the left margin, its box 16 px right of the caption, centred on it.
